q48-send takes option values only as a separate argument. `--timeout=500` and `--read=3`, the attached form that GNU-style long options usually accept, end with "bad option or value" and a usage error. Please accept a value attached with `=` for both options, with the same limits as the separate form, and mention it in the help text. Existing command lines must keep working.

The loop in `parse_options` compares the whole argument with `--timeout` or `--read` through `std::strcmp`, and takes the value from `argv[i + 1]`. An argument such as `--timeout=500` therefore equals neither name and falls into the final `else`, which reports a bad option and sets `kExitUsage`. The number itself is fine; it is only the spelling that the loop does not know. People who are used to GNU long options will probably type this form without thinking, so refusing it is an avoidable annoyance.

I could switch to `getopt_long`, but this loop also moves the operands towards the front of `argv` and tracks `options_ended` itself, so a replacement would touch far more than the need justifies. I could also add two more branches for the attached spelling, but then each option's limits would stand twice and could drift apart. I prefer a small helper, `take_count`, that recognises one option name in either spelling, finds its value, checks it with `q48args::parse_count` and advances the index only when the value is a separate argument. Each limit then stays in one place, and the local `value` in the loop is no longer needed.

With `--timeout=500 --read=3 PATH`, the present code stops at the first argument, prints `bad option or value: --timeout=500` and ends with the usage status. With the helper, the nine characters of `--timeout` match, the next character is `=`, and the value is `500`; `i` stays on that argument, so the loop goes on to `--read=3` and then to `PATH`. With `--timeout 500 PATH`, the character after the name is the terminating NUL, so the value comes from the next argument and `i` moves past it, exactly as the present `i++` does.

The character after the name must be `=` or NUL, so `--timeoutx=5` is still refused. An empty value, as in `--read=`, reaches `parse_count` as an empty string, which it refuses because `strtol` consumes nothing. It must not fall back to the next argument, since `--read= 3` would otherwise pass as a valid request. `--read=2000` is above `kMaxRead` and is refused like `--read 2000`; the message then shows the whole argument, including the bad value, which helps more than the bare name. After `--`, an argument like `--read=3` is still an operand, because the `options_ended` test comes first. Reading `argv[i + 1]` remains safe, because operands are only moved to positions at or before `i`.

The help text needs one sentence about the attached form. A test should pin down that both spellings give the same result for both options, that `--read=`, `--read=0` and `--timeout=5x` end with the usage status, and that `--read=3` after `--` is taken as an operand. If there is a manual page for this program, it probably deserves the same sentence, which still has to be checked.

@@ -47,6 +47,8 @@
     "  --read N       then read N answer bytes (1 to 1023) and print them as [06 1B]\n"
     "  -h, --help     this text\n"
     "  --             ends the options: what follows is PATH and text\n"
+    "\n"
+    "A value may also be attached to its option with '=', as in --timeout=500.\n"
     "\n"
     "exit status: 0 sent (and answered), 1 open, write or read failed, 2 usage\n";
 
@@ -87,6 +89,30 @@
   int text_end = 0; // one past its last; equal to text_at when none
 };
 
+// True when argv[*i] is the option called name and its value, either the next
+// argument or attached with '=', is a whole number from min to max. Then *out
+// holds the number and *i the last argument used; otherwise both stay as they
+// are.
+bool take_count(int argc, char **argv, int *i, const char *name, long min, long max, long *out) {
+  const char *a = argv[*i];
+  const std::size_t len = std::strlen(name);
+  if (std::strncmp(a, name, len) != 0 || (a[len] != '\0' && a[len] != '=')) {
+    return false;
+  }
+  const bool attached = a[len] == '=';
+  const char *value = nullptr;
+  if (attached) {
+    value = a + len + 1; // may be empty, which parse_count refuses
+  } else if (*i + 1 < argc) {
+    value = argv[*i + 1];
+  }
+  if (value == nullptr || !q48args::parse_count(value, min, max, out)) {
+    return false;
+  }
+  *i += attached ? 0 : 1;
+  return true;
+}
+
 // Returns kGoOn with *opt filled, or the exit status to end with. Options
 // are taken wherever they stand; the other arguments, PATH first, are moved
 // to the end of argv in their order, from opt->text_at - 1 on.
@@ -96,7 +122,6 @@
   bool options_ended = false;
   for (int i = 1; i < argc && status == kGoOn; i++) {
     const char *a = argv[i];
-    const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
     long n = 0;
     if (options_ended || a[0] != '-' || a[1] == '\0') {
       argv[1 + operands++] = argv[i];
@@ -105,14 +130,10 @@
     } else if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
       (void)std::fputs(kUsage, stdout);
       status = kExitOk;
-    } else if (std::strcmp(a, "--timeout") == 0 && value != nullptr &&
-               q48args::parse_count(value, 0, 24L * 3600 * 1000, &n)) {
+    } else if (take_count(argc, argv, &i, "--timeout", 0, 24L * 3600 * 1000, &n)) {
       opt->timeout_ms = static_cast<unsigned long>(n);
-      i++;
-    } else if (std::strcmp(a, "--read") == 0 && value != nullptr &&
-               q48args::parse_count(value, 1, kMaxRead, &n)) {
+    } else if (take_count(argc, argv, &i, "--read", 1, kMaxRead, &n)) {
       opt->read_count = n;
-      i++;
     } else {
       (void)std::fprintf(stderr, "q48-send: bad option or value: %s\n", a);
       status = kExitUsage;
